The file name of a parse-cache entry is currently built by two separate pieces of code, `entry_path` and `EntryName`, and a comment warns that the two must agree or stored entries would not be found. `load_entry` also repeats the same path join, log call and empty return for each of its three failures. Please let the name be built by one piece of code for storing and loading alike, and let `load_entry` treat its failures in one place. File names on disk, logged paths and results must stay as they are, so that existing caches remain usable.

The name of an entry file is a contract between writing and reading: sixteen lower-case hex digits of the key, a dot and a three-letter extension. Today that contract is implemented twice. `entry_path` formats the name with `snprintf` into a 32-byte buffer, while `EntryName` holds the same name in a 24-byte array for the load path, where allocation is unwelcome. Only a comment ties them together. If someone changed one of them, the code would still compile, and every lookup would turn into a miss that looks perfectly normal.

Of the two, `EntryName` is the one to keep. It does not allocate, which the load path needs, and its array reference already rejects an extension of the wrong length at compile time. Going the other way and making the load path use `entry_path` would bring back a path allocation per lookup, which `EntryName` exists to avoid. So `entry_path` becomes a thin layer that joins a folder with the text of an `EntryName`, and the `snprintf` call goes away together with the `<cstdio>` include that served it.

I keep the overload that takes the cache root, signature, key and extension, because the storing code probably calls it with string literals. Its extension parameter changes from `const char*` to `const char (&)[4]`, which a literal such as "qzb" binds to directly. A stored name therefore gets the same compile-time length check as a looked-up one. The other overload now takes an `EntryName` instead of a key and an extension, so code that already holds a name does not build it again.

`load_entry` has the same kind of repetition one level up. The tree read, the conversion and the errors read each join `folder.path()` with a name, call `log_load_failure` and return `std::nullopt`. A small local lambda, `miss`, can take the name and the error, log the path through `entry_path` and return the empty optional. I prefer a lambda to a free function because it needs the folder at hand and has no use outside this function. Its return type is spelled out, since `std::nullopt` alone would not deduce to `std::optional<LoadedEntry>`.

The name for key 0x2a and extension "qzb" shows that the files on disk do not move. The present `%016llx.%s` format gives `000000000000002a.qzb`, which has 20 characters and takes 21 bytes with the terminator. `EntryName` is documented to hold exactly that name, so the new `entry_path` returns the same file in the same signature folder. For a key with all bits set, both ways should give `ffffffffffffffff.qzb`, which has the same length because the digit count is fixed.

The failure cases keep their results as well. Suppose the tree of key 0x2a loads but its errors file is missing and `with_errors` is true. Today the path ending in `000000000000002a.qze` goes to `log_load_failure` and the result is empty, although the tree has already been converted. With `miss(errors_name, *err)` the same path and error are logged and the result is still empty. The comment explaining why the tree is dropped has to stay beside that check, because returning the tree alone would make it pass for a parse without errors.

The order of work in `load_entry` does not change either: the tree is read, then converted, then the errors are read if they were asked for, and the first failure ends the call. The failure path is still composed only when something fails, because the join happens inside `miss`. That matters since the benchmark calls `load_entry` for many keys in a row, and a successful lookup should not start paying for a path it never uses.

A test should pin the name with a literal rather than with the code under test: store under key 0x2a and expect both `000000000000002a.qzb` and `000000000000002a.qze` in the signature folder. A round trip alone would not catch a change of the naming scheme, because storing and loading now change together. A second test can delete the errors file and expect an empty result from `load_entry` with errors and a tree without them.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "cache/archive_format.hpp"
@@ -23,21 +22,10 @@
 // Load buffers up to this capacity stay with their thread for the next load.
 constexpr std::size_t kKeptLoadBuffer = 4u << 20;
 
-// The name takes 21 of the 32 bytes: sixteen digits, the dot, three letters and the terminator.
-fs::path entry_path(const fs::path& folder, std::uint64_t key, const char* ext) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx.%s", static_cast<unsigned long long>(key), ext);
-  return folder / name;
-}
-
-fs::path entry_path(const fs::path& cache_root, SettingsSignature signature, std::uint64_t key, const char* ext) {
-  return entry_path(signature_dir(cache_root, signature), key, ext);
-}
-
-// "<key as 16 lower-case hex digits>.<ext>".
+// "<key as 16 lower-case hex digits>.<ext>", for storing and loading alike.
 struct EntryName {
-  // Holds the same name as `entry_path` builds, but without allocating, for the load path. 21 of
-  // the 24 bytes are used. The two must agree, or stored entries would not be found.
+  // Held in place, without allocating, for the load path. 21 of the 24 bytes are used: sixteen
+  // digits, the dot, three letters and the terminator.
   char text[24];
   // The array reference accepts exactly three letters plus the terminator; an extension of another
   // length does not compile.
@@ -51,6 +39,14 @@
     std::memcpy(text + 17, ext, 4);
   }
 };
+
+// The path of an entry's file in its signature folder.
+fs::path entry_path(const fs::path& folder, const EntryName& name) { return folder / name.text; }
+
+fs::path entry_path(const fs::path& cache_root, SettingsSignature signature, std::uint64_t key,
+                    const char (&ext)[4]) {
+  return entry_path(signature_dir(cache_root, signature), EntryName(key, ext));
+}
 
 // One buffer per thread, shared by `read_tree` and `load_entry`. A later read on the same thread
 // reuses it, so its content must not be relied on past that point.
@@ -164,29 +160,28 @@
       if (bytes.capacity() > kKeptLoadBuffer) support::Bytes().swap(bytes);
     }
   } trim{file};
+  // Logs why the file `name` could not be used and gives the empty result. The path is built only
+  // here, so a hit does not pay for it.
+  const auto miss = [&folder](const EntryName& name, const CacheError& error) -> std::optional<LoadedEntry> {
+    log_load_failure(entry_path(folder.path(), name), error);
+    return std::nullopt;
+  };
   EntryName tree_name(key, "qzb");
   if (auto err = detail::read_tree_file(folder.descriptor(), folder.path(), tree_name.text, file, bytes)) {
-    log_load_failure(folder.path() / tree_name.text, *err);
-    return std::nullopt;
+    return miss(tree_name, *err);
   }
   // Validated as it is decoded: a refused archive yields nothing and interns nothing.
   auto converted = convert::from_archive_bytes(bytes, strings, kTreeValidationFailed);
-  if (auto* err = std::get_if<CacheError>(&converted)) {
-    log_load_failure(folder.path() / tree_name.text, *err);
-    return std::nullopt;
-  }
+  if (auto* err = std::get_if<CacheError>(&converted)) return miss(tree_name, *err);
   LoadedEntry out{std::move(std::get<parser::ParsedFile>(converted)), std::nullopt};
   // Without `with_errors` the error list stays empty even if the stored parse had errors, so an
   // empty list then says nothing about the text.
   if (with_errors) {
     EntryName errors_name(key, "qze");
     auto errors = detail::read_errors_file(folder.descriptor(), folder.path(), errors_name.text, file);
-    if (auto* err = std::get_if<CacheError>(&errors)) {
-      log_load_failure(folder.path() / errors_name.text, *err);
-      // The tree is already converted here, but it is dropped: returned alone, it would pass for a
-      // parse without errors.
-      return std::nullopt;
-    }
+    // The tree is already converted here, but it is dropped: returned alone, it would pass for a
+    // parse without errors.
+    if (auto* err = std::get_if<CacheError>(&errors)) return miss(errors_name, *err);
     const CachedErrors& cached = std::get<CachedErrors>(errors);
     out.file.errors = errors_to_parse_errors(cached);
     if (cached.ignores) out.ignores = ignores_from_cached(*cached.ignores);
